The tray tests spend effort on waiting. A test that waits for a screenshot to reach the pipeline asks repeatedly for the full list of names, and gets a fresh copy each time. Each check for a log line builds a string for every line written so far. Both costs grow with the number of screenshots and lines. These waits should end as soon as the expected screenshot arrives, and a failed one should say what did arrive. Counting a log line should not copy the log line by line. Please also cover many screenshots arriving at once. No existing check may be lost.

The hot path in a test fixture like this one is whatever runs inside its waiting loops. Two helpers do most of that work here: `processedNames()`, asked for its size until enough screenshots have arrived, and `count()`, asked whether a log line has appeared yet. Both do far more than the question needs.

`processedNames()` takes `mu_` and returns `processed_` by value, so a predicate such as `processedNames().size() == 2` copies a vector of strings to read one number. `eventually` presumably calls its predicate again after a short pause. If so, the test also notices the second screenshot only at the next look, while the pipeline's thread competes for `mu_` with a reader that usually finds nothing new.

The cause is that the fixture knows exactly when a screenshot arrives, yet tells nobody. The default `process_` pushes the name under `mu_` and returns. A condition variable next to that vector turns the repeated question into a single wait. I add `handedOver_` and a small function `took`, which records the name and the thread's priority and then notifies.

The tests that replace `process_` matter as much as the default. Three of them push into `processed_` themselves, and a waiter would sleep through those pushes until its time limit. All three therefore go through `took` too. As a side effect they now fill `background_` as well, which keeps it in step with `processed_`, as the comment on that vector already promises.

I notify while `mu_` is held. The waiter then cannot return before the name and its priority are both stored, which the priority test needs because it reads `background_` right after the wait. A wake-up cannot be lost either: `wait_for` checks its predicate under the same mutex before it sleeps, so a screenshot that arrived earlier ends the wait at once.

The wait asks for at least `n` names, where most of the present waits ask for exactly `n`. Equality is fragile with a condition variable, because two hand-overs can happen before the waiter gets the mutex back. With `n` equal to 2 and three names already present, an equality test would sit out the whole limit, while the new wait returns immediately. Surplus hand-overs must still fail a test, and they do: the tests compare the names, the number of names or the recorded priorities after the wait.

I give the wait a limit of 30 seconds. It costs time only when a test is going to fail, so it can be generous for a loaded machine. The limit that `eventually` uses still has to be compared with it, but I expect it to be no longer. On failure the wait returns an `AssertionResult` with the count and the names. If one of two screenshots arrives, the message reads `1 of 2 screenshots handed over: { "a.png" }`, where most of these tests today report only that a predicate was false.

The test that quits during the first pass has its own flag, `inHand`, set just after the name is pushed. It says nothing that the first hand-over does not say, so `waitForProcessed(1)` replaces it. The stand-in then keeps looping until `quit_` is requested, exactly as before. If the quit arrives between the notification and the loop, the loop simply does not run and the function still returns `errStopped`. The stand-in also stops referring to a local variable, which is safer if the assertion ends the test early.

In the test of the key task's pass, the stand-in inserts the name into `inHand` and pushes it under one lock. I keep the insertion under its own lock and call `took` afterwards, because `mu_` is not recursive. The check for two tasks holding one file depends only on the insertion and the later erase, so it is unaffected by the split. The fixed sleep of 1500 ms after the wait stays: it leaves room for an unwanted second hand-over, and no event can announce that something did not happen.

The other half is `count()`. It calls `logLines()`, which reads the whole log, cuts off each time stamp and builds a string per line, and then `std::count` compares them all. The log still has to be read afresh, since its writer is another thread, but the strings are waste. The new version reads the text once through `testing::readStream` and compares `string_view` slices inside it.

The results have to stay the same, so I follow the rules of `logLines`. Take a log that holds `12:00:01 종료`, a line break, and then `12:00:02 감시` without one. Today the second part comes back behind the unfinished marker and matches nothing, so `count("종료")` gives 1 and `count("감시")` gives 0. The new loop stops at the last line break and gives the same two numbers. A finished line no longer than its nine-character stamp reads as empty in both versions.

I considered a running tally that remembers how far the log has been parsed. It would need state that must agree with the stream, and it would still read everything, because `readStream` always starts at the beginning. Comparing in place is simpler and removes the allocation per line. The price is that the stamp's width is now known here too, so I write it as `"HH:MM:SS "` and take its size instead of using a bare 9.

I leave the other uses of `eventually` alone. They look at state that the tray, the kit or the server changes, and waking on those changes would need notifications in other places. Some of them probably also rely on a log line written just after the state changes, so waking instantly could open a race. Screenshots are different, because the stand-ins for the pipeline live entirely in this fixture.

What the tests should pin down is a wait across many hand-overs, since the present cases wait for a handful. The new case puts thirty screenshots in the folder before the start and saves thirty more while the watcher runs. After the start it expects the first thirty in name order, which is the order the one-off pass promises. The number suffixes begin at 10, so name order is also numeric order. It then waits for sixty hand-overs, quits so that nothing more can arrive, and compares the names without regard to order, because a burst may be spread over two listings. A duplicate or a missing file fails that comparison. The case reads the stored key first, as two other tests here do, so that no key task starts a second pass over the same files.

@@ -190,14 +190,45 @@
   }
   std::vector<std::string> logLines() { return testing::logLines(out_); }
   std::string lastLine() { return testing::lastLogLine(out_); }
-  int count(const std::string& line) {
-    auto lines = logLines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  // How many finished lines of the log are exactly `line` behind their time stamp, as logLines
+  // gives them. Waits ask this again and again while the log grows, so the lines are compared
+  // where they stand in the text, without a string for each.
+  int count(std::string_view line) {
+    constexpr std::string_view kStamp = "HH:MM:SS ";
+    const std::string text = testing::readStream(out_);
+    const std::string_view all = text;
+    int found = 0;
+    for (size_t pos = 0, nl = 0; (nl = all.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+      const std::string_view whole = all.substr(pos, nl - pos);
+      const std::string_view shown =
+          whole.size() > kStamp.size() ? whole.substr(kStamp.size()) : std::string_view();
+      if (shown == line) found++;
+    }
+    return found;
   }
   std::vector<std::string> processedNames() {
     std::lock_guard lock(mu_);
     return processed_;
   }
+  // Books a screenshot handed to the pipeline, with the priority of the thread that brought it,
+  // and wakes waitForProcessed. A test's own process_ calls it too.
+  void took(const std::filesystem::path& p) {
+    std::lock_guard lock(mu_);
+    processed_.push_back(pathText(p.filename()));
+    background_.push_back(atBackgroundPriority());
+    handedOver_.notify_all();
+  }
+  // Waits until at least `n` screenshots were handed to the pipeline; woken by each hand-over.
+  // A surplus is for the test to find in what it checks afterwards.
+  ::testing::AssertionResult waitForProcessed(size_t n) {
+    std::unique_lock lock(mu_);
+    if (handedOver_.wait_for(lock, kHandOverWait, [&] { return processed_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processed_.size() << " of " << n << " screenshots handed over: "
+                                         << ::testing::PrintToString(processed_);
+  }
+  // Reached only by a test that fails: long enough for a loaded machine.
+  static constexpr std::chrono::seconds kHandOverWait{30};
 
   testing::TempDir dir_;
   std::filesystem::path shots_ = dir_.path() / "shots";
@@ -223,10 +254,9 @@
   std::vector<std::string> processed_;  // names handed to the pipeline, in order
   std::vector<bool> background_;        // for each of them: whether its thread ran at background priority
   std::vector<TimePoint> scans_;        // the since of each one-off pass
+  std::condition_variable handedOver_;  // told by took() whenever processed_ grows; used with mu_
   ProcessFn process_ = [this](const std::filesystem::path& p) -> Result<void> {
-    std::lock_guard lock(mu_);
-    processed_.push_back(pathText(p.filename()));
-    background_.push_back(atBackgroundPriority());
+    took(p);
     return {};
   };
   watcher watch_{clock_, log_, record_, [this](const std::filesystem::path& p) { return process_(p); },
@@ -329,7 +359,7 @@
 
   // A new screenshot reaches the pipeline through the watcher.
   shot("new.png");
-  EXPECT_TRUE(eventually([&] { return processedNames().size() == 2; }));
+  EXPECT_TRUE(waitForProcessed(2));
 
   kit_.click("중단");
   EXPECT_TRUE(eventually([&] { return kit_.watchItems() == "+감시 -중단"; }));
@@ -440,7 +470,7 @@
   EXPECT_TRUE(watch_.running());
   std::ofstream(other / "there.png", std::ios::binary) << "x";
   shot("not-here-any-more.png");
-  EXPECT_TRUE(eventually([&] { return processedNames().size() == 1; }));
+  EXPECT_TRUE(waitForProcessed(1));
   EXPECT_THAT(processedNames(), ElementsAre("there.png"));
 
   kit_.click("출력 폴더 열기");
@@ -566,18 +596,13 @@
   shot("a.png");
   shot("b.png");
   // The first file stays in hand until the program quits, as an OCR job that never finishes.
-  std::atomic<bool> inHand{false};
-  process_ = [&](const std::filesystem::path& p) -> Result<void> {
-    {
-      std::lock_guard lock(mu_);
-      processed_.push_back(pathText(p.filename()));
-    }
-    inHand = true;
+  process_ = [this](const std::filesystem::path& p) -> Result<void> {
+    took(p);
     while (!quit_.stop_requested()) std::this_thread::sleep_for(1ms);
     return fail(Error(errStopped));
   };
   start();
-  ASSERT_TRUE(eventually([&] { return inHand.load(); }));
+  ASSERT_TRUE(waitForProcessed(1));
   kit_.quit();  // a signal to the headless kit
   ui_.join();
   EXPECT_THAT(processedNames(), ElementsAre("a.png")) << "the pass stops between files";
@@ -595,13 +620,12 @@
   process_ = [&](const std::filesystem::path& p) -> Result<void> {
     // While the pass holds the first screenshot, the game saves another.
     if (first.exchange(false)) shot("late.png");
-    std::lock_guard lock(mu_);
-    processed_.push_back(pathText(p.filename()));
+    took(p);
     return {};
   };
   start();
   ASSERT_TRUE(started());
-  EXPECT_TRUE(eventually([&] { return processedNames().size() == 2; }));
+  EXPECT_TRUE(waitForProcessed(2));
   EXPECT_THAT(processedNames(), ElementsAre("a.png", "late.png"));
   quitAndWait();
 }
@@ -625,8 +649,8 @@
     {
       std::lock_guard lock(mu_);
       if (!inHand.insert(name).second) twoAtOnce = true;
-      processed_.push_back(name);
     }
+    took(p);
     std::this_thread::sleep_for(200ms);  // an OCR call takes a while
     record_.markProcessed(name, nlohmann::json::object());
     std::lock_guard lock(mu_);
@@ -641,8 +665,7 @@
     want.push_back("new" + std::to_string(i) + ".png");
   }
   store_.failWith(std::nullopt);
-  EXPECT_TRUE(eventually([&] { return processedNames().size() >= want.size(); }))
-      << ::testing::PrintToString(processedNames());
+  EXPECT_TRUE(waitForProcessed(want.size()));
   std::this_thread::sleep_for(1500ms);  // two more watcher ticks: room for a second hand-over
   EXPECT_THAT(processedNames(), UnorderedElementsAreArray(want));
   EXPECT_FALSE(twoAtOnce);
@@ -661,6 +684,30 @@
   EXPECT_EQ(logLines().back(), "종료");
 }
 
+TEST_F(TrayTest, ManyScreenshotsAtOnceAreEachTakenOnce) {
+  ASSERT_TRUE(store_.Set("qdk_stored"));
+  ASSERT_TRUE(server_.keys.storedKey());
+  constexpr int kBurst = 30;
+  std::vector<std::string> before, after;
+  for (int i = 10; i < 10 + kBurst; ++i) {  // two digits each: name order is number order
+    before.push_back("before" + std::to_string(i) + ".png");
+    after.push_back("new" + std::to_string(i) + ".png");
+  }
+  for (const auto& name : before) shot(name);
+  start();
+  ASSERT_TRUE(started());
+  // The first pass took everything that was there, in name order.
+  EXPECT_EQ(processedNames(), before);
+
+  // The watcher takes a burst, over one listing or several.
+  for (const auto& name : after) shot(name);
+  ASSERT_TRUE(waitForProcessed(before.size() + after.size()));
+  quitAndWait();  // the watcher has ended: nothing more is handed over
+  std::vector<std::string> want = before;
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_THAT(processedNames(), UnorderedElementsAreArray(want));
+}
+
 TEST_F(TrayTest, TheKitEndingOnItsOwnEndsTheTray) {
   // A signal ends the headless kit without a click: the event loop and the upload loop end too.
   ASSERT_TRUE(store_.Set("qdk_stored"));
@@ -679,7 +726,7 @@
   start();
   ASSERT_TRUE(started());
   shot("new.png");
-  ASSERT_TRUE(eventually([&] { return processedNames().size() == 2; }));
+  ASSERT_TRUE(waitForProcessed(2));
   // The first pass (handed off by the event loop) and the watcher, as the system reports them.
   {
     std::lock_guard lock(mu_);
